The end-to-end test that compares one inspection job with several only runs `inspect` with `--map` and without `--quiet`. Scripts are likely to use the quiet form, so differences there between one job and two or three would go unnoticed. Please cover quiet batches too, both with and without `--map`, for a batch that succeeds and for one that fails midway. A successful quiet batch should give one well-formed result line per picture in command-line order and an empty standard error. Runs without `--map` should leave no maps. Existing checks must stay as strict as they are.

The comparison between one job and several goes through `inspectWithJobs`, which builds one fixed command: `inspect --jobs`, the job count, `--map ../maps` and the pictures. The cases differ only in `failsMidway`, which puts a too-small picture into the middle of the batch. Whatever the case, the program is asked for maps and is never asked to be quiet.

That leaves a real hole, because the whole-flow test already shows that quiet output has its own contract. With `--quiet`, standard output holds one line per picture, made of a four-decimal ratio, a tab and the path as it was given, and standard error is empty when nothing fails. A script reads exactly this form, and the order of its lines matters most when several jobs finish at different times. The jobs test checks order only for the verbose output.

Running without `--map` is a separate concern. With maps requested, each job has a file to write as well as a result to print, and the present comparison always includes that work. A batch without maps probably spends its time differently, so results may become ready in another order. It should still print the same bytes for any number of jobs, and it should leave nothing under `maps`.

I want to express this as options of the inspect run, not as a second test. A separate quiet test would need its own template, its own registration and its own picture list, and it would repeat the comparison of status, output, errors and maps. The existing parameterised test already has that comparison, so the smaller step is to let each case say how `inspect` is called. A small `InspectOptions` struct with `quiet` and `writesMaps` does this, and `JobsCase` carries one.

I prefer a struct to two bare `bool` parameters on `inspectWithJobs`. The function is called once for the single job and once inside the loop, and both calls must use the same options or the comparison means nothing. Passing one `options` object to both makes that hard to get wrong. Its defaults, not quiet and with maps, describe today's command.

The command strings show the difference. For two jobs, the present helper always produces `inspect --jobs 2 --map ../maps` followed by the pictures. With the new options, the same job count gives `--quiet inspect --jobs 2 --map ../maps` for a quiet run, and `--quiet inspect --jobs 2` when maps are off as well. The two existing cases still get the command they get now. I put `--quiet` before `inspect` because the whole-flow test calls the program that way.

The quiet cases also need the output parsed, and the whole-flow test has that parsing inline. It reads a line for each of two expected images, requires the tab at index 6, compares the path and finally checks that no further line follows. Copying this loop would put the description of the format in two places. I would move it into `readInspectLines`, which fills a vector of `InspectLine` values, each with a ratio and an image path.

The move must not weaken the first test. Take the line `0.0123`, a tab and `../pictures/check_blob.jpg`. Today the tab is found at index 6, the path is compared and 0.0123 goes into `ratios`. The helper finds the same index and stores the same two values. If the ratio were printed as `0.012`, the tab would be at index 5, and both forms fail fatally at that line. A third output line makes the present `EXPECT_FALSE` on `std::getline` fail, and it will make the size check against two fail or, if malformed, stop in the helper.

A fatal gtest assertion only returns from the function that contains it, and that function must return `void`. This is why the helper takes a pointer to the result vector instead of returning one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed line also ends the test itself. Each caller then asserts the size before it indexes into the vector, so a short output cannot lead to an out-of-range read.

The expectations on the single-job run have to depend on the options. The search for `正規化相互相関関数=` stays for verbose cases. It cannot apply to a successful quiet batch, because the strict line format leaves no room for such a line. In its place, a successful quiet batch must have an empty standard error and as many result lines as there are names, and each path must match the name at the same index. The ten-name batch from the existing comment therefore gives ten lines in the order of the arguments.

The map count needs the same care. At present `one.maps.size()` must equal `inspected`, which is ten for the successful ten-name batch and five when the tiny picture sits at index 5 of eleven. Those numbers still hold whenever `writesMaps` is true. With it false, the expected count becomes zero for both batches. The helper clears the `maps` folder before each run, so a leftover from an earlier run cannot be counted, and it already copes with a folder that does not exist.

For the failing batches I only require what is already settled: status 1, the same map count as before when maps are on, and equality across job counts. I also add that standard error must not be empty, quiet or not, since a script that gets status 1 needs a message. I do not demand a particular number of result lines before the failure, because the present checks do not say how many earlier lines are printed at that point. The comparison between job counts still pins whatever one job prints.

The cases are easier to read as a named table than inside a nested initialiser, so I would put them in `kJobsCases`. It keeps `whole_batch` and `fails_midway` with their labels and adds a successful and a failing case for quiet with maps and for quiet without maps, six in total. I leave out the verbose run without `--map`, because the present checks pin the correlation text for `inspect` only when maps are requested.

The cost is run time. Each case makes its own template and model and then runs three inspections, so going from two cases to six triples the inspections in this test from six to eighteen. I think that is acceptable for a contract that scripts depend on. A failure will name its case through the label, and the existing scoped trace still gives the job count, so it stays clear which combination broke.

@@ -58,6 +58,26 @@
   return n;
 }
 
+// One result line of a quiet inspect run.
+struct InspectLine {
+  double ratio;
+  std::string image;
+};
+
+// Splits the standard output of a quiet inspect run into its result lines. A line of any other
+// shape is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readInspectLines(const std::string& out, std::vector<InspectLine>* results) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t tab = line.find('\t');
+    // The ratio is printed with four decimals before the tab, so a value such as 0.0123 puts the
+    // tab at index 6; the path after it is echoed exactly as it was given.
+    ASSERT_EQ(tab, 6u) << line;  // "0.0123"
+    results->push_back({std::stod(line.substr(0, tab)), line.substr(tab + 1)});
+  }
+}
+
 class Program : public ::testing::Test {
  protected:
   // Every test gets the first three good samples and all inspection pictures in pictures/, but
@@ -91,21 +111,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // With --quiet and nothing failing, standard error stays empty.
   EXPECT_EQ(run.err, "");
-  std::istringstream lines(run.out);
-  std::string line;
-  std::vector<double> ratios;
-  for (const char* image : {"../pictures/check_good_1.jpg", "../pictures/check_blob.jpg"}) {
-    ASSERT_TRUE(std::getline(lines, line));
-    const size_t tab = line.find('\t');
-    // The ratio is printed with four decimals before the tab, so a value such as 0.0123 puts the
-    // tab at index 6; the path after it is echoed exactly as it was given.
-    ASSERT_EQ(tab, 6u) << line;  // "0.0123"
-    EXPECT_EQ(line.substr(tab + 1), image);
-    ratios.push_back(std::stod(line.substr(0, tab)));
-  }
-  EXPECT_FALSE(std::getline(lines, line));
+  std::vector<InspectLine> results;
+  ASSERT_NO_FATAL_FAILURE(readInspectLines(run.out, &results));
+  ASSERT_EQ(results.size(), 2u) << run.out;
+  EXPECT_EQ(results[0].image, "../pictures/check_good_1.jpg");
+  EXPECT_EQ(results[1].image, "../pictures/check_blob.jpg");
   // The blob picture must score at least 0.01 of ratio above the good one.
-  EXPECT_GT(ratios[1], ratios[0] + 0.01);
+  EXPECT_GT(results[1].ratio, results[0].ratio + 0.01);
   EXPECT_TRUE(fs::exists(area_.path("maps/check_good_1_defects.png")));
   EXPECT_TRUE(fs::exists(area_.path("maps/check_blob_defects.png")));
 }
@@ -116,14 +128,23 @@
   std::map<std::string, std::string> maps;
 };
 
+// How an inspect run is called, apart from its number of jobs and its pictures.
+struct InspectOptions {
+  bool quiet = false;      // passes --quiet
+  bool writesMaps = true;  // passes --map ../maps
+};
+
 InspectOutcome inspectWithJobs(const InspectionArea& area, const std::string& jobs,
-                               const std::string& pictures) {
+                               const InspectOptions& options, const std::string& pictures) {
   std::error_code ignored;
   // Old maps are removed first so that each run's map set holds only what that run wrote; the
   // error is ignored because the folder may not exist yet.
   fs::remove_all(area.path("maps"), ignored);
+  std::string arguments = options.quiet ? "--quiet inspect" : "inspect";
+  arguments += " --jobs " + jobs;
+  if (options.writesMaps) arguments += " --map ../maps";
   InspectOutcome outcome;
-  outcome.run = runProgram(area, "inspect --jobs " + jobs + " --map ../maps " + pictures);
+  outcome.run = runProgram(area, arguments + " " + pictures);
   // A run that wrote no map may leave no folder, and maps then stays empty.
   if (fs::exists(area.path("maps"))) {
     for (const fs::directory_entry& entry : fs::directory_iterator(area.path("maps"))) {
@@ -136,6 +157,7 @@
 struct JobsCase {
   const char* label;
   bool failsMidway;  // a picture smaller than the template sits in the middle of the batch
+  InspectOptions options;  // the same for every number of jobs
 };
 
 // Parameterised failure messages show the case's label instead of the raw struct.
@@ -165,18 +187,34 @@
   std::string pictures;
   for (const std::string& name : names) pictures += " ../pictures/" + name + ".jpg";
 
-  const InspectOutcome one = inspectWithJobs(area_, "1", pictures);
+  const InspectOptions& options = GetParam().options;
+  const InspectOutcome one = inspectWithJobs(area_, "1", options, pictures);
   EXPECT_EQ(one.run.status, GetParam().failsMidway ? 1 : 0) << one.run.err;
   // The tiny picture is inserted at index size/2; with 10 names it lands at index 5 of 11, one job
-  // stops there with status 1, and 11/2 = 5 maps come from the pictures before it.
+  // stops there with status 1, and with --map 11/2 = 5 maps come from the pictures before it.
   const size_t inspected = GetParam().failsMidway ? names.size() / 2 : names.size();
-  EXPECT_EQ(one.maps.size(), inspected);
-  EXPECT_NE(one.run.out.find("正規化相互相関関数="), std::string::npos);
+  // Without --map the run must leave no map at all.
+  EXPECT_EQ(one.maps.size(), options.writesMaps ? inspected : 0);
+  // A failing batch must say so on standard error, quiet or not.
+  if (GetParam().failsMidway) EXPECT_NE(one.run.err, "");
+  if (!options.quiet) {
+    EXPECT_NE(one.run.out.find("正規化相互相関関数="), std::string::npos);
+  } else if (!GetParam().failsMidway) {
+    // A quiet batch that succeeds prints one result line per picture, in command-line order, and
+    // nothing on standard error.
+    EXPECT_EQ(one.run.err, "");
+    std::vector<InspectLine> results;
+    ASSERT_NO_FATAL_FAILURE(readInspectLines(one.run.out, &results));
+    ASSERT_EQ(results.size(), names.size()) << one.run.out;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(results[i].image, "../pictures/" + names[i] + ".jpg");
+    }
+  }
   // Two and three jobs must give the same status, the same output and errors byte for byte, and
   // the same maps as one job, including the same stopping point when the tiny picture fails.
   for (const char* jobs : {"2", "3"}) {
     SCOPED_TRACE(jobs);
-    const InspectOutcome parallel = inspectWithJobs(area_, jobs, pictures);
+    const InspectOutcome parallel = inspectWithJobs(area_, jobs, options, pictures);
     EXPECT_EQ(parallel.run.status, one.run.status);
     EXPECT_EQ(parallel.run.out, one.run.out);
     EXPECT_EQ(parallel.run.err, one.run.err);
@@ -184,9 +222,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, ProgramJobs,
-                         ::testing::ValuesIn(std::vector<JobsCase>{{"whole_batch", false},
-                                                                   {"fails_midway", true}}),
+// The inner braces hold the inspect options: quiet first, then whether maps are written. Quiet
+// output is what scripts read, so it is compared with and without the work of writing maps.
+const JobsCase kJobsCases[] = {
+    {"whole_batch", false, {false, true}},
+    {"fails_midway", true, {false, true}},
+    {"quiet_whole_batch", false, {true, true}},
+    {"quiet_fails_midway", true, {true, true}},
+    {"quiet_without_maps", false, {true, false}},
+    {"quiet_without_maps_fails_midway", true, {true, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramJobs, ::testing::ValuesIn(kJobsCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct StatusCase {
